The game window always opens in the middle of the first display, even when the player is working on another one. With no size configured, its size comes from that display's height alone, so an upright monitor can get a window wider than itself. If a display goes away during full screen, the window can also return to a spot outside every remaining display.

Open the window on the display the pointer is on, and keep the default size within that display. A window leaving full screen outside every display should be brought back within reach. Explicitly configured sizes must stay as given.

In `open`, the choice of display is fixed in two places. The default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. A player with two monitors who starts the game from the second one therefore gets the window on the first, sized for the first.

The second weakness is that only `usable.h` is used. `defaultWindowSize` takes a height and gives a 3:4 portrait window at `kDefaultHeightShare`, which is 0.8, so the width is about 0.6 of the display's height. That suits a landscape monitor, but an upright 1080x1920 monitor without panels gets 1152x1536, which is 72 points wider than the display. Nothing between that call and `SDL_CreateWindow` compares the width with anything.

The third weakness is in `toggleFullscreen`. On the way back it sets the remembered size again and stops there. If the monitor that held the window was unplugged while the game was in full screen, the old position can lie outside every display that is left. A window manager may rescue such a window, but this function already allows for there being no window manager, so I don't want to rely on one here.

All three come down to the window not knowing which displays exist and where they lie, so I solve them with a few small helpers in the anonymous namespace. `displayAtPointer` compares `SDL_GetGlobalMouseState` with the bounds of each display and falls back to 0, which is today's choice. I loop over the displays instead of calling `SDL_GetPointDisplayIndex`, because that function only arrived in a later SDL 2 release and I would have to check which version the project requires. The pointer is the best sign of where the player is at startup, since there is no window yet whose display I could ask for.

For the size, I considered giving `defaultWindowSize` a width parameter, but it is declared in the header and other code may call it as it is. Instead I leave it alone and pass its result through `fitWithin`, which scales both sides by one factor and only ever downwards. A default window that already fits its display is untouched, and one that is too wide keeps its 3:4 shape to within rounding. If SDL cannot report a usable area, the height of 1024 still applies as it does today, now under the name `kFallbackDisplayHeight`, and no fitting takes place.

Take a 1920x1080 display 0 at (0, 0) and a 1080x1920 display 1 at (1920, 0), both without panels, with the pointer at (2400, 900) and no configured size. Today the window is 648x864 and is centred on display 0, at about (636, 108). With the new code `displayAtPointer` returns 1, and `defaultWindowSize` gives 1152x1536. `fitWithin` then scales that by 1080/1152, which is 0.9375, to 1080x1440. `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` puts the window at about (1920, 240), where the player is looking.

With a single display the position stays what it was, because `SDL_WINDOWPOS_CENTERED` is simply `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. A size given in the config skips the whole sizing block, as it does now, even when it is larger than the display. Someone who asks for 768x1024 probably wants exactly those pixels, for instance for a shot. Such a window does follow the pointer's display for its position, though, and that is a change a caller with several monitors would notice.

For the return from full screen I read `SDL_GetWindowDisplayIndex` at the top of `toggleFullscreen`, before the mode changes. At that moment the full-screen window is on a display that still exists, and that is the display the player is looking at. Asking afterwards would be less reliable, because the window might already be back at its old position. Once the old size is restored, `onAnyDisplay` checks whether the window's rectangle overlaps any display's bounds, and only if it overlaps none does `moveOnto` act.

I keep that condition strict on purpose. A player may have pushed a window halfway over an edge, and leaving full screen should not tidy that up. As an example, a 648x864 window at (2136, 528) sat on the right-hand monitor, and now only the 1920x1080 display remains. Today the function restores 648x864 and does nothing about the position. With the new code the rectangle starts beyond x = 1920 and overlaps nothing, so the window moves to (636, 108) at its old size. A 1080x1440 window in the same situation would first be scaled by 0.75 to 810x1080.

Some edges need care. If `SDL_GetWindowDisplayIndex` fails it returns a negative number, and `moveOnto` then uses display 0. If no usable area can be read there either, the window is left alone. A configured minimum size may stop SDL from shrinking the window as far as `fitWithin` asks. The computed top left corner still lies inside the usable area, so the window can be reached even then.

Two limits depend on the platform. Under Wayland a client neither places its windows nor learns the global pointer position, so the compositor probably goes on deciding where the window appears. Under X11 the position after leaving full screen is only as fresh as what SDL has heard from the window manager, so the overlap check is probably a best effort on older SDL releases. In both cases the result should be no worse than it is now.

Callers need no change: the player reads `window_->geometry()` whenever it translates an event, so a moved or shrunk window is picked up there. A test on one landscape display should pin down that the default size is still 0.8 of the usable height at 3:4, and that a full-screen round trip gives back the old size. A test on a 1080x1920 virtual screen should expect a window no wider than 1080 that is still 3:4. The pointer's display and the unplugged monitor need a setup with several displays, so I would check those by hand.

@@ -3,12 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace moor::desktop {
 namespace {
 constexpr int kDisplayAttempts = 4;
 constexpr uint32_t kDisplayRetryMs = 20;
+// Stands in for the display's height when SDL cannot tell it.
+constexpr int kFallbackDisplayHeight = 1024;
+
+// The display the pointer is on, where the player most likely looks; else the first.
+int displayAtPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display's area without panels and docks; nullopt when SDL cannot tell it.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// Shrinks a size that is too large for `area`, keeping its shape; never enlarges it.
+void fitWithin(const SDL_Rect& area, int& width, int& height) {
+    const double scale = std::min(double(area.w) / width, double(area.h) / height);
+    if (scale >= 1.0) return;
+    width = std::max(1, int(std::lround(width * scale)));
+    height = std::max(1, int(std::lround(height * scale)));
+}
+
+// Whether any part of the window lies on a display.
+bool onAnyDisplay(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window in the display's usable area, made smaller where it would not fit.
+void moveOnto(SDL_Window* window, int display) {
+    const std::optional<SDL_Rect> area = usableArea(std::max(0, display));
+    if (!area) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    fitWithin(*area, width, height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area->x + (area->w - width) / 2,
+                          area->y + (area->h - height) / 2);
+}
 }  // namespace
 
 void defaultWindowSize(int displayHeight, int& width, int& height) {
@@ -44,18 +101,19 @@
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
     w->config_ = config;
     int width = config.width, height = config.height;
+    const int display = displayAtPointer();
     if (width <= 0 || height <= 0) {
-        SDL_Rect usable{};
-        const int displayHeight =
-            SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 ? usable.h : 1024;
-        defaultWindowSize(displayHeight, width, height);
+        const std::optional<SDL_Rect> usable = usableArea(display);
+        defaultWindowSize(usable ? usable->h : kFallbackDisplayHeight, width, height);
+        // An upright display can be narrower than the size its height gives.
+        if (usable) fitWithin(*usable, width, height);
     }
     // Created hidden: making a GL renderer may re-create the window, and its hide and
     // show must not reach the game as a trip to the background.
     uint32_t flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), centred, centred, width, height, flags);
     if (!w->window_) return fail(SDL_GetError());
     if (config.minWidth > 0 && config.minHeight > 0)
         SDL_SetWindowMinimumSize(w->window_, config.minWidth, config.minHeight);
@@ -109,12 +167,16 @@
 }
 
 void DesktopWindow::toggleFullscreen() {
+    // Asked before the switch: leaving full screen may put the window somewhere else.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     fullscreen_ = !fullscreen_;
     if (fullscreen_) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Without a window manager nothing gives the window its old size back.
     if (!fullscreen_ && windowedWidth_ > 0 && windowedHeight_ > 0)
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    // The display it was on before may be gone, which would leave it out of reach.
+    if (!fullscreen_ && !onAnyDisplay(window_)) moveOnto(window_, display);
 }
 
 }  // namespace moor::desktop
